The tests for ending the program use only one kind of hanging outside server: one that takes the connection and never sends a byte. A server can also hang partway through its answer, inside the headers or after the first bytes of the body, and no call in these tests is ever in that state when the program ends. Please cover it. Such calls must not hold up other outside calls or short work, and both an exit request and a plain shutdown must end them promptly, for commands and background tasks. All existing checks stay.

SilentServer is the stand-in for a server that hangs. Its constructor opens a loopback socket and listens, and its destructor closes it. Nothing calls accept, so the kernel completes each connection and the client waits for a first byte that never comes. Every hanging call built on it is therefore stuck at the same point: the request is out and the answer has not begun.

That is only one way for a server to hang. It can also stop after the status line and a header, or after a few bytes of a body whose length it has announced. The HTTP client then has a transfer that has already delivered something. Its contract says that the wait ends at once, with stopped set, when the calling thread's stop is requested, and it makes no exception for a transfer that has begun. The tests should hold it to that.

The case matters because the request also has the on_start and on_chunk callbacks, which exist for downloads that show progress. A download that stalls halfway is a likely thing to be running when somebody closes the program. If the stop were only honoured before the first byte, the end would wait for the 90 s total time-out of hanging_call, and the present tests would still pass.

I extend SilentServer rather than write a second server class. The socket setup, the URL and the cleanup are the same, and the only difference is what a caller receives before the silence. An optional constructor argument, the beginning of an answer, expresses that. Without it no thread starts and the server behaves as it does today, so a plain `SilentServer server;` still means a server that never answers.

With a beginning, somebody has to accept and write, so the server gets a std::jthread. It polls the listening socket with a 20 ms time-out, which lets it notice its stop token without any trick to wake a blocked accept. For each caller it reads the request first and then sends the beginning. Reading first keeps the exchange in the normal HTTP order, so the client never sees an answer to a request it has not sent.

Each accepted socket has to stay open. If the server closed it after writing, the client would see a broken transfer and fail by itself, and the test would no longer be about a hang. So the sockets are collected in callers_ and closed only in the destructor, after the thread has been joined. The join also means that the vector needs no mutex, because the destructor reads it when no other thread can touch it.

The send uses MSG_NOSIGNAL. A client may already have gone when the server writes, and without the flag that write could raise SIGPIPE and kill the whole test process. A failed or short send is simply not counted. The count of complete sends is available through answered(), so that a test can wait for a known state instead of sleeping for a guessed time.

Two beginnings are enough. kCutInHeaders has the status line and a Content-Length of 1000 but lacks the blank line that ends the headers. kCutInBody adds that blank line and the four bytes of "half", so 996 bytes of the body never arrive. These put the client in two different states: still parsing headers, and already delivering body data.

In NeverQueueBehindCallsThatHang I let the six calls alternate between the two kinds of server. Today all six, i from 0 to 5, go to the server that sends nothing. Afterwards the calls with i equal to 0, 2 and 4 still do, and those with 1, 3 and 5 receive kCutInBody and then hang. The test also waits until answered() is 3 before it checks that all six are still waiting, so that check covers transfers whose answers have begun. The comment above the test speaks of four calls and a fifth while the loop starts six, so I reword it as well.

The end of the program gets its own test, because there the state before the stop has to be exact. It runs each beginning twice: once ended by shutdown() alone, and once by request_exit() with shutdown() after it. One call comes from spawn_outside and one from start_background, since these are the two kinds of thread on which the App promises to end transfers.

The on_chunk callback adds the size of each piece to a counter. For kCutInBody, the two calls together must reach 2 times 4, that is 8 bytes, before the test goes on. For kCutInHeaders the expected count is 0, because no body has begun, and answered() reaching 2 is the signal. With the server as it is now, no bytes are sent at all, so the counter would stay at 0 and the 8-byte state could not be reached.

In the exit-request case, both futures must be ready before shutdown() is called. Otherwise a late end could be credited to shutdown() when the exit request should have done the work. No loop stopper is installed there, so request_exit(0) returns false and the request is kept, as App documents. After shutdown() both errors must have stopped set, which rules out a time-out or a closed connection as the reason for the end. The time from the start of the end must be under 10 s, far below the 90 s of the call.

The order of declarations needs care. The new test declares the SetUpApp after the server, the counter and the promises. If an ASSERT leaves the test early, the App is destroyed first and its threads are finished before anything they reference goes away. In the loop of the six calls, the chosen server is captured as a pointer by value, because a variable local to the loop body would be gone by the time the task runs.

The risk I see is timing on a loaded machine, so each wait for answered() polls for up to 500 steps of 10 ms and then fails with a clear expectation. The new code needs poll.h, and I include the standard headers for the string, vector, stop token and std::move it uses directly. Nothing in the program itself has to change: the tests only pin down what the headers of the HTTP client and the App already promise.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +14,11 @@
 #include <csignal>
 #include <future>
 #include <latch>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/task_pool.h"
@@ -27,11 +32,12 @@
 namespace http = system::http;
 using namespace std::chrono_literals;
 
-// A loopback port that takes connections (the kernel completes them) and
-// never answers: a server that hangs.
+// A loopback port that takes connections and then hangs. Given no beginning,
+// it never answers (the kernel completes the connections); given one, it
+// sends every caller that much of an answer and then nothing more.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(std::string beginning = {}) : beginning_(std::move(beginning)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -41,14 +47,47 @@
       throw std::runtime_error("listen");
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-  }
-  ~SilentServer() { ::close(fd_); }
+    if (!beginning_.empty()) answering_ = std::jthread([this](std::stop_token stop) { answer_callers(stop); });
+  }
+  ~SilentServer() {
+    if (answering_.joinable()) {
+      answering_.request_stop();
+      answering_.join();
+    }
+    for (const int caller : callers_) ::close(caller);
+    ::close(fd_);
+  }
+  // How many callers were sent the beginning so far.
+  int answered() const { return answered_.load(); }
   const std::string& url() const { return url_; }
 
  private:
+  void answer_callers(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      const int caller = ::accept(fd_, nullptr, nullptr);
+      if (caller < 0) continue;
+      callers_.push_back(caller);  // stays open: a closed one would end the call
+      char request[4096];
+      if (::recv(caller, request, sizeof request, 0) <= 0) continue;
+      const auto sent = ::send(caller, beginning_.data(), beginning_.size(), MSG_NOSIGNAL);
+      if (sent == static_cast<ssize_t>(beginning_.size())) ++answered_;
+    }
+  }
+
   int fd_ = -1;
   std::string url_;
+  std::string beginning_;
+  std::vector<int> callers_;  // the answering thread's until it is joined
+  std::atomic<int> answered_ = 0;
+  std::jthread answering_;  // runs only with a beginning to send
 };
+
+// Answers that break off: one before its headers end, one after four of the
+// 1000 bytes of its body.
+constexpr const char* kCutInHeaders = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n";
+constexpr const char* kCutInBody = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf";
 
 // A call to the silent server with the time-outs of a real one (90 s).
 http::Request hanging_call(const SilentServer& server) {
@@ -73,18 +112,21 @@
   EXPECT_EQ(pool.thread_count(), 3u);
 }
 
-// Four calls that hang hold neither a fifth call nor the short work.
+// Calls that hang, before their answer or in the middle of it, hold neither
+// a further call nor the short work.
 TEST(OutsideCalls, NeverQueueBehindCallsThatHang) {
   test::SetUpApp s;
   SilentServer server;
+  SilentServer breaking_off(kCutInBody);
   std::atomic<int> hanging = 0;
   std::vector<std::future<http::TransportError>> held;
   for (int i = 0; i < 6; ++i) {
     auto done = std::make_shared<std::promise<http::TransportError>>();
     held.push_back(done->get_future());
-    s.app->spawn_outside([&, done] {
+    const SilentServer* target = i % 2 == 0 ? &server : &breaking_off;
+    s.app->spawn_outside([&, done, target] {
       ++hanging;
-      auto r = http::send(hanging_call(server));
+      auto r = http::send(hanging_call(*target));
       done->set_value(r ? http::TransportError{"answered"} : r.error());
     });
   }
@@ -93,8 +135,9 @@
   s.app->spawn([&] { short_work.set_value(); });
   EXPECT_EQ(fifth.get_future().wait_for(20s), std::future_status::ready) << "an outside call waited for the others";
   EXPECT_EQ(short_work.get_future().wait_for(20s), std::future_status::ready) << "short work waited";
-  for (int i = 0; i < 500 && hanging < 6; ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 500 && (hanging < 6 || breaking_off.answered() < 3); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(hanging.load(), 6);
+  EXPECT_EQ(breaking_off.answered(), 3) << "every second call has the beginning of an answer";
   for (auto& f : held) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "still waiting on the server";
 
   // The end of the program ends every one of them at once.
@@ -145,6 +188,57 @@
   EXPECT_TRUE(background_end.get().stopped);
   EXPECT_TRUE(s.app->shutdown(10s));
   EXPECT_EQ(background_calls.load(), 1) << "no new call after the request";
+}
+
+// An answer that breaks off (headers that never end, a download that stops
+// in the middle) is left as promptly as one that never began, by a command
+// and by a background task, on an exit request and on shutdown() alone.
+TEST(OutsideCalls, TheEndLeavesAnAnswerThatBreaksOff) {
+  struct Cut {
+    const char* where;
+    const char* beginning;
+    size_t body_bytes;  // how much of the body each caller gets
+  };
+  for (const Cut& cut : {Cut{"cut in the headers", kCutInHeaders, 0}, Cut{"cut in the body", kCutInBody, 4}}) {
+    for (const bool exit_request : {false, true}) {
+      SCOPED_TRACE(cut.where);
+      SCOPED_TRACE(exit_request ? "ended by an exit request" : "ended by shutdown() alone");
+      SilentServer server(cut.beginning);
+      std::atomic<size_t> received = 0;
+      std::promise<http::TransportError> command, background;
+      const auto call = [&](std::promise<http::TransportError>& done) {
+        auto request = hanging_call(server);
+        request.on_chunk = [&](size_t chunk) { received += chunk; };
+        auto r = http::send(request);
+        done.set_value(r ? http::TransportError{"answered"} : r.error());
+      };
+      test::SetUpApp s;  // last: its threads end before what they use goes
+      s.app->spawn_outside([&] { call(command); });
+      s.app->start_background([&](std::stop_token) { call(background); });
+
+      const auto broken_off = [&] { return server.answered() == 2 && received == 2 * cut.body_bytes; };
+      for (int i = 0; i < 500 && !broken_off(); ++i) std::this_thread::sleep_for(10ms);
+      ASSERT_TRUE(broken_off()) << "both calls have the beginning of their answer";
+      auto command_end = command.get_future();
+      auto background_end = background.get_future();
+      EXPECT_EQ(command_end.wait_for(0s), std::future_status::timeout) << "still waiting for the rest";
+      EXPECT_EQ(background_end.wait_for(0s), std::future_status::timeout) << "still waiting for the rest";
+
+      const auto start = std::chrono::steady_clock::now();
+      if (exit_request) {
+        EXPECT_FALSE(s.app->request_exit(0)) << "no loop runs: the request is kept";
+        // The request alone ends them, before shutdown() is called.
+        ASSERT_EQ(command_end.wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(background_end.wait_for(10s), std::future_status::ready);
+      }
+      EXPECT_TRUE(s.app->shutdown(10s));
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+      ASSERT_EQ(command_end.wait_for(0s), std::future_status::ready);
+      ASSERT_EQ(background_end.wait_for(0s), std::future_status::ready);
+      EXPECT_TRUE(command_end.get().stopped);
+      EXPECT_TRUE(background_end.get().stopped);
+    }
+  }
 }
 
 // A background task whose thread starts after the end began (a push sync
